Big lettering in the pictures can only be one line. A '\n' in the text passed to DrawBigText is treated like a space: it leaves a gap and the text carries on along the same row, while BigTextWidth counts it as a character. Titles of two or more lines therefore need separate calls with hand-computed positions.

We want '\n' to start a new line. Shorter lines should be centred under the widest one, the reported width should be that of the widest line, and each line should get the full colour gradient. Text without a line break must look and measure exactly as it does today.

DrawBigText derives a letter's position from one number, the index i in the string. The left edge is x plus i times six font pixels times the scale, and the vertical position is always y. Nothing in that arithmetic can move a letter down, so the function handles a single row of text however long the string is.

A '\n' has no glyph, so GlyphRows presumably returns nullptr for it, just as it does for a space. The loop then skips the character but leaves its cell empty, because i has still advanced. BigTextWidth is equally unaware of breaks, since it multiplies text.size() by the advance and subtracts one gap.

Take "LEVEL\nUP" at scale 2. The string has eight characters, so the present width is 8 * 12 - 2 = 94. The U has index 6 and lands at x + 72 on the same row as LEVEL. The result looks like "LEVEL UP" written with a space, which is hardly what someone who typed a line break wants.

A caller can of course issue one call per line, but then it has to work out the line spacing and the shadow depth itself. The pictures code centres its text by subtracting half of BigTextWidth from a centre column. That idiom should keep working for a block of lines, so the width has to be the widest line and the shorter lines have to be centred inside that width. Left-aligned lines would make the same call look lopsided.

I considered tracking a current row and column inside the existing letter loop. That would work for left-aligned text, but centring needs the length of a line before its first letter is drawn, and the loop runs three times, once per pass. I prefer to work out the placement once, as a list of letters with their glyph rows, left and top, and let all three passes walk that list. The pixel loops then keep their structure and only take their origin from the letter.

Splitting becomes a small helper that both the width and the placement use, so the two cannot disagree about where lines begin. It always yields at least one line. Two breaks in a row give an empty line, and so does a break at either end. An empty line has width 0 and places no letters, but it still moves the following line down, which is a handy way to leave vertical space.

The check against an empty string in BigTextWidth exists because the formula would otherwise give -scale. That check now belongs to the width of a single line, since any line can be empty. An empty text splits into one empty line, so it still measures 0 and draws nothing.

For line spacing I choose nine font pixels: seven of glyph and two of gap. The tightest case is scale 1, where drop is 1 and the shadow of a line reaches row 7 counted from its top, while the outline of the next line starts at row 8. At scale 2 the shadow ends at row 15 and the next outline starts at row 17. The gap grows faster than the shadow, so larger scales are safe as well.

With the new lines, "LEVEL\nUP" at scale 2 measures 58, because LEVEL is five letters and 5 * 12 - 2 = 58. UP measures 22, so it starts (58 - 22) / 2 = 18 pixels to the right of x, and its top is 9 * 2 = 18 pixels below y. Centred on column 160, the block starts at 131 and UP starts at 149, so both lines share the same middle.

The halving never loses a pixel for lines that contain characters. Their widths differ by a multiple of 6 * scale, so half of the difference is a multiple of 3 * scale. For an empty line the division might round, but there is no letter there to be misplaced.

Text without a break takes the same path with one line. Its width equals the block width, so the offset is 0 and the letters sit at x plus multiples of 6 * scale, with top equal to y. For example, "Fun" at scale 2 still measures 34. The letters are listed in string order, so the passes draw the same pixels in the same order as before.

The colour function keeps receiving py and the height of one letter. Since py is counted from the letter's own top, each line runs through the whole gradient. Stretching one gradient over the block would mean passing a larger height, and the RowColour contract describes rows of a letter, so I leave that alone. The three passes still cover the whole text, so no shadow or outline can land on the strokes of any line.

The visible difference is limited to strings that contain '\n'. A caller that passes one today gets a gap and a wider result, and after this it gets a second line and the width of the widest one. Even a trailing break matters: "Fun\n" at scale 2 measures 46 now and 34 afterwards. I don't expect any caller to rely on the gap, but the strings in the pictures code are worth a quick look. The signatures stay as they are, and the return value remains a width, so a caller that needs the height has to derive it from the number of lines.

A test should pin the widths first: 34 for "Fun", 58 for "LEVEL\nUP" and 0 for the empty string, all at scale 2. It can then draw "LEVEL\nUP" on one canvas and compare its pixels with a second canvas where LEVEL is drawn at (x, y) and UP at (x + 18, y + 18). The two should match exactly, because the lines do not touch. A last case with "A\n\nB" at scale 1 should find B 18 rows below A, which fixes the treatment of blank lines.

@@ -1,7 +1,9 @@
 // The text font: 8 x 9 glyph cells for letters, large digits and
 // punctuation, the 4 x 6 small digits of the panel buttons, and big
 // lettering for the pictures made from the same letter shapes.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "content/art/interface_common.h"
 
@@ -86,6 +88,69 @@
     return x >= 0 && x < 5 && y >= 0 && y < 7 && rows[y][x] == '#';
 }
 
+// How far big lettering advances, in font pixels: five of glyph and one of gap from letter to
+// letter, seven of glyph and two of gap from line to line. At any scale the two are enough for
+// the shadow of one line to end above the outline of the next.
+constexpr int kBigLetterAdvance = 6;
+constexpr int kBigLineAdvance = 9;
+
+// One line of a big text: `count` characters from text[first] on, without the line break.
+struct BigLine {
+    size_t first;
+    size_t count;
+};
+
+// One letter of a big text: its shape and the canvas pixel where its cell starts.
+struct BigLetter {
+    const char* const* rows;
+    int left;
+    int top;
+};
+
+// Splits the text at every '\n'. There is always at least one line; two breaks in a row, or a
+// break at either end of the text, give an empty one.
+std::vector<BigLine> SplitBigText(const std::string& text) {
+    std::vector<BigLine> lines;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        lines.push_back({first, i - first});
+        first = i + 1;
+    }
+    // What follows the last break, or the whole text if it has none.
+    lines.push_back({first, text.size() - first});
+    return lines;
+}
+
+// The gap after the last letter is taken off: three letters at scale 2 give 3 * 12 - 2 = 34.
+int BigLineWidth(size_t count, int scale) {
+    // Without this an empty line would come out as -scale.
+    if (count == 0) return 0;
+    return static_cast<int>(count) * kBigLetterAdvance * scale - scale;
+}
+
+// Finds the place of every letter of a text whose block of lines has its top-left at (x, y).
+std::vector<BigLetter> PlaceBigLetters(const std::string& text, int x, int y, int scale) {
+    const int width = BigTextWidth(text, scale);
+    std::vector<BigLetter> letters;
+    int top = y;
+    for (const BigLine& line : SplitBigText(text)) {
+        // Centred within the widest line. Line widths differ by multiples of 6 * scale, so the
+        // halving is exact for every line that has letters.
+        int left = x + (width - BigLineWidth(line.count, scale)) / 2;
+        for (size_t i = 0; i < line.count; ++i) {
+            const char* const* rows = GlyphRows(text[line.first + i]);
+            // A character without a glyph is left out but still takes up its cell; this is how
+            // spaces work.
+            if (rows != nullptr) letters.push_back({rows, left, top});
+            left += kBigLetterAdvance * scale;
+        }
+        // An empty line places nothing but still moves the next one down.
+        top += kBigLineAdvance * scale;
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Returns a pointer into the static tables, which the caller must not free, or nullptr for a
@@ -166,30 +231,30 @@
     }
 }
 
-// Each character advances six font pixels, five of glyph and one of gap, and the gap after the
-// last is taken off: "Fun" at scale 2 gives 3 * 12 - 2 = 34. Outline and shadow are not counted.
+// The width of the widest line: "Fun" and "Fun\nA" both give 34 at scale 2. Outline and shadow
+// are not counted.
 int BigTextWidth(const std::string& text, int scale) {
-    // Without this an empty string would come out as -scale.
-    if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// (x, y) is the top-left of the first letter's cell; the outline reaches one pixel beyond it and
-// the shadow falls down and right. The scale must be at least 1, since it is used as a divisor.
+    int width = 0;
+    for (const BigLine& line : SplitBigText(text)) {
+        width = std::max(width, BigLineWidth(line.count, scale));
+    }
+    return width;
+}
+
+// A '\n' in the text starts a new line, and shorter lines are centred under the widest one.
+// (x, y) is the top-left of the whole block, which for a single line is the first letter's cell;
+// the outline reaches one pixel beyond it and the shadow falls down and right. The scale must be
+// at least 1, since it is used as a divisor.
 int DrawBigText(Canvas& canvas, int x, int y, const std::string& text, int scale,
                 RowColour ink, uint8_t outline, uint8_t shadow) {
     const int height = 7 * scale;
     // Shadow depth grows slowly with size: 1 at scale 1, 2 at scales 2 and 3, 3 at scale 4.
     const int drop = scale / 2 + 1;
-    // Three passes over the whole text so that no letter's shadow or
-    // outline lands on its neighbour's strokes.
+    const std::vector<BigLetter> letters = PlaceBigLetters(text, x, y, scale);
+    // Three passes over the whole text, all lines of it, so that no letter's
+    // shadow or outline lands on its neighbour's strokes.
     for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char* const* rows = GlyphRows(text[i]);
-            // A character without a glyph is skipped but still takes up its cell, since the
-            // position comes from i; this is how spaces work.
-            if (rows == nullptr) continue;
-            const int left = x + static_cast<int>(i) * 6 * scale;
+        for (const BigLetter& letter : letters) {
             // Both loops run one pixel past the glyph on every side, where the outer outline
             // falls.
             for (int py = -1; py <= height; ++py) {
@@ -197,11 +262,12 @@
                     // The sign is tested before dividing because integer division truncates
                     // towards zero: -1 / 4 is 0 and would wrongly pass as column 0.
                     bool on = px >= 0 && py >= 0 && px < 5 * scale && py < height &&
-                              Ink(rows, px / scale, py / scale);
+                              Ink(letter.rows, px / scale, py / scale);
                     if (pass == 2) {
                         // The colour function gets the scaled pixel row, so a gradient can change
-                        // partway through a font pixel.
-                        if (on) canvas.Set(left + px, y + py, ink(py, height));
+                        // partway through a font pixel. The row counts from the letter's own top,
+                        // so every line shows the whole gradient.
+                        if (on) canvas.Set(letter.left + px, letter.top + py, ink(py, height));
                         continue;
                     }
                     if (pass == 0) {
@@ -209,7 +275,7 @@
                             // Filling every step up to drop makes a solid slanted edge instead of
                             // a detached copy of the letter.
                             for (int d = 1; d <= drop; ++d) {
-                                canvas.Set(left + px + d, y + py + d, shadow);
+                                canvas.Set(letter.left + px + d, letter.top + py + d, shadow);
                             }
                         }
                         continue;
@@ -222,10 +288,10 @@
                         for (int dx = -1; dx <= 1 && !near; ++dx) {
                             int sx = px + dx, sy = py + dy;
                             near = sx >= 0 && sy >= 0 && sx < 5 * scale && sy < height &&
-                                   Ink(rows, sx / scale, sy / scale);
+                                   Ink(letter.rows, sx / scale, sy / scale);
                         }
                     }
-                    if (near && !on) canvas.Set(left + px, y + py, outline);
+                    if (near && !on) canvas.Set(letter.left + px, letter.top + py, outline);
                 }
             }
         }
